pacing_bench derives the swap-to-swap periods from the log twice and spells out the same median calculation twice, so a change to which frames count could reach some printed figures and miss others. Have the summary rest on one set of periods, with its output unchanged.

The summary walks `at` twice with the same bounds, starting at `skip + 1`, and computes `at[i] - at[i - 1]` each time. The first loop feeds the sum, the sum of squares, the counts and the extremes, and steps `count` in its header. The second loop fills `periods` for the median and the robust deviation. Nothing ties the two loops together. If someone changed the starting index or excluded some frames in one loop only, the mean and the median on the same output line would describe different frames. The median has the same problem on a smaller scale, because "sort, then take the element at half the size" is written out for `periods` and again for `spread`.

I collect the periods in the first loop, where `d` is already computed, and drop the second. `count` then becomes the size of `periods`, so it cannot drift from what was collected. The median moves into a small helper, `Median`, beside the file's other local functions. It takes its vector by value and sorts the copy, so `periods` stays in time order. Copying a few hundred doubles after the measured frames are over costs nothing that matters. I could also compute the sum and extremes from the sorted vector, but adding floating-point values in another order can change the last digits, so the accumulation stays in the existing loop.

Take swap times of 100, 116, 133, 173 and 190 ms, all past the skipped frames. The periods are 16, 17, 40 and 17, so `count` is 4 and the mean is 22.5 both before and after. The present code sorts them to 16, 17, 17, 40 and takes index 2, which is 17. The distances from 17 sort to 0, 0, 1, 23, so the median distance is 1 and `robust` is 1.4826. With the helper, `spread` is filled in time order as 1, 0, 23, 0, but it is sorted before it is indexed and gives the same 1.4826.

For an even number of values, the index at half the size picks the upper of the two middle ones and does not average them. The helper keeps that rule, and its comment says so, since averaging would alter the printed figures. It also needs at least one value, exactly as the present indexing does. A check of this change should feed fixed swap times such as those above through both forms and compare every figure, because a live run varies with the real clock.

@@ -35,6 +35,12 @@
   volatile double x = 1;
   while (ThreadCpuMs() < end)
     for (int i = 0; i < 1000; ++i) x = x * 1.0000001 + 1e-9;
+}
+
+// The middle value, or the upper of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 }  // namespace
@@ -94,9 +100,11 @@
   fclose(f);
   remove(log.c_str());
   double sum = 0, sq = 0, lo = 1e9, hi = 0;
-  int count = 0, near = 0, late = 0;
-  for (size_t i = skip + 1; i < at.size(); ++i, ++count) {
+  int near = 0, late = 0;
+  std::vector<double> periods;
+  for (size_t i = skip + 1; i < at.size(); ++i) {
     const double d = at[i] - at[i - 1];
+    periods.push_back(d);
     sum += d;
     sq += d * d;
     near += std::fabs(d - 1000.0 / 60) <= 0.5;
@@ -104,16 +112,14 @@
     lo = d < lo ? d : lo;
     hi = d > hi ? d : hi;
   }
+  const int count = int(periods.size());
   const double mean = sum / count;
   // The spread of the ordinary frames: 1.4826 times the median distance from the median
   // period, which a few frames stalled by a busy machine do not move.
-  std::vector<double> periods, spread;
-  for (size_t i = skip + 1; i < at.size(); ++i) periods.push_back(at[i] - at[i - 1]);
-  std::sort(periods.begin(), periods.end());
-  const double median = periods[periods.size() / 2];
+  const double median = Median(periods);
+  std::vector<double> spread;
   for (double p : periods) spread.push_back(std::fabs(p - median));
-  std::sort(spread.begin(), spread.end());
-  const double robust = 1.4826 * spread[spread.size() / 2];
+  const double robust = 1.4826 * Median(spread);
   printf("swap to swap over %d frames: mean %.3f ms (%.3f Hz), standard deviation %.3f ms, "
          "robust deviation %.3f ms (median %.3f ms), least %.2f ms, greatest %.2f ms; "
          "%d within 0.5 ms of a 60th, %d of two 60ths or more\n",
